The new-calendar wizard tests have gaps and can disturb their neighbours. The year typed in the wizard is not checked against the calendars Finish makes, and cancelling is tried only straight after the wizard opens, not after a full walk with values entered. If a step unexpectedly refuses to be left, the tests that walk through the pages hang instead of failing. The "Do Not Show" test leaves its settings store behind, and a failed check there also leaves the wizard turned off. Please cover both cases, make a refused step fail promptly, and isolate the settings per test.

The tests that walk through the wizard do it with a loop that calls next() until currentId() equals the wanted step. The loop has no other way out. If a page refuses to be left, currentId() stays where it is, the condition stays true, and the loop runs for ever. A regression in any page on the way would then show up as a hung test program, which says nothing about where the fault is.

The fix is a small helper, WalkTo, that remembers currentId() before each next() and returns false when the id has not moved. Suppose the wizard stands on stepMonths, the target is stepCompletion and the months page refuses. The present loop calls next() on stepMonths without end. WalkTo calls it once, sees stepMonths again and returns false, so the surrounding QVERIFY fails on that line. When no page refuses, the sequence of next() calls is the same as before.

I considered a fixed maximum number of steps instead. That would also end the loop, but it ties the helper to the number of pages and, on a refusal, repeats next() and its message several times. Comparing the id before and after is exact and needs no number.

Inside the modal test the walk runs in a timer callback, where a QVERIFY would return only from the lambda and leave the dialog's loop running. There a failed walk has to close the wizard itself. So the callback calls reject() and returns, RunNewCalendarWizard gives false, and the check on its result fails in the test body, where it belongs.

The second weakness is shared state. The last test replaces Environment().m_settings with a fresh CMemorySettingsStore and never puts the old one back, so the NoNewWizard value written by Finish stays in the process for whatever runs later. It does reset AppSettings(), but on its final line, after several QVERIFY and QCOMPARE calls that return from the function when they fail.

For example, if the sink had recorded two changes, the comparison with std::size_t(1) would fail and return. By then Finish has probably set m_bNoNewWizard to 1, and the reset below is never reached. With the reset in cleanup(), which Qt Test also calls after a failed test function, the value returns to the default of 0 either way.

So init() now keeps the current settings store, installs an empty one, and cleanup() puts the kept store back and restores the default CAppSettings. I do this for every test rather than only for the one that ticks the box, because the new cancel case reads the same key, and it is simpler to reason about when each test starts from an empty store. Qt Test calls both functions around each data row as well, so rows are isolated from one another too.

The sink that records committed changes is a struct local to the last test, together with a resolver that must be cleared by hand. The cancel case needs the same recorder, so I move it to the top as CRecordingSink, which installs itself in its constructor and clears the resolver in its destructor. The present code clears the resolver before its first check, so nothing leaks today; tying it to the object's lifetime keeps that true however a test ends. Commit still calls apply, so the document really changes.

The resolver now stays installed until the end of the test instead of being cleared right after the run. I see no harm in that: the sink is declared before the document, so it outlives it, and the checks after the run only read the document, the settings and what the test itself recorded.

For the dates, the December case compares the second calendar's year only with the first one's. Both could be wrong by the same amount and the check would still pass. The new test types the number of months, picks the first month, types the year, and then compares the summary page and every calendar with absolute values. The rows cover three months ending in December, three months running over the new year, and a single December.

Take the row with first month index 10, year 2030 and three months. The expected month is the index plus the position, modulo 12, plus 1, and the expected year is 2030 plus the same sum divided by 12. That gives November 2030, December 2030 and January 2031. The row with index 9 gives October to December, all in 2030, so an implementation that moves the year on one month too early is caught as well. I keep the number of months at three or fewer, a number the frame case already uses, because this test is about dates and not about how many calendars an arrangement can hold.

The present cancel test rejects the dialog as soon as its loop starts, so nothing has been entered that could leak. The new one ticks "Do Not Show", walks to the months step, types 3, goes on to the completion step and rejects there. It expects no committed change, an empty unmodified document, and NoNewWizard still at 0 both in the store and in AppSettings(). That agrees with the wizard's own description of the box, whose value is taken as it stood on Finish. The walked flag makes sure the test has really reached the last step, since a cancel on an earlier page would satisfy the other checks too.

I also add one check to the Finish test. A CDocChange can carry m_bNoStep, which marks a change that is not kept as a step of the undo history and is meant for a wall calendar with several pages. The test claims that Finish is one step, yet a change with that flag set would pass today. This run makes a single page, so the flag has to be false.

The existing checks all stay, with the check on the run's result now made directly on the call. The comment at the top has to follow, because three tests now run the wizard modally and two of them use the sink. What remains to confirm by running is that the year field accepts 2030 and 2031; its range is not something these tests state, but years this close to the present are very probably inside it.

@@ -2,9 +2,10 @@
  * Drives the new-calendar wizard as a user would, with Return, next, back and Finish. It checks
  * the page the wizard stops on, then the objects and background that Apply writes into a fresh
  * document. Each test gets its own message recorder, so every refused entry shows up as a recorded
- * text. Two tests run the wizard modally through RunNewCalendarWizard and drive it from a
- * zero-delay timer that fires once the dialog's own loop runs. The last test also routes the
- * document change through a local sink to count what Finish commits.
+ * text. Each test also starts with an empty settings store. Three tests run the wizard modally
+ * through RunNewCalendarWizard and drive it from a zero-delay timer that fires once the dialog's
+ * own loop runs. Two of them also route document changes through a recording sink to count what
+ * Finish or Cancel commits.
  */
 #include "app/AppSettings.h"
 #include "app/DocChange.h"
@@ -59,14 +60,57 @@
     return out;
 }
 
+// Calls next() until the wizard stands on step. A page that refuses to be left ends the walk with
+// false, so the caller can fail at once instead of calling next() on that page for ever.
+bool WalkTo(CNewCalendarWizard& wizard, int step)
+{
+    while (wizard.currentId() != step) {
+        const int before = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == before) return false;
+    }
+    return true;
+}
+
+// Stands in for the undo history of any document while it lives: it records each committed change
+// and still calls apply, so the document really changes.
+class CRecordingSink : public CChangeSink {
+public:
+    CRecordingSink()
+    {
+        SetChangeSinkResolver([this](CDrawDoc*) { return this; });
+    }
+    ~CRecordingSink() override { SetChangeSinkResolver({}); }
+    void Commit(CDrawDoc*, const CDocChange& change, const std::function<void()>& apply) override
+    {
+        changes.push_back(change);
+        apply();
+    }
+
+    std::vector<CDocChange> changes;
+};
+
 }  // namespace
 
 class NewCalendarWizardTest : public QObject {
     Q_OBJECT
 private slots:
-    // A new recorder per test, so counts such as texts.size() == 1 see only this test's messages.
-    void init() { m_messages.emplace(); }
-    void cleanup() { m_messages.reset(); }
+    // A new recorder per test, so counts such as texts.size() == 1 see only this test's messages,
+    // and an empty in-memory store, so a key read back was written by this test.
+    void init()
+    {
+        m_messages.emplace();
+        m_settingsBefore = Environment().m_settings;
+        Environment().m_settings = std::make_shared<CMemorySettingsStore>();
+    }
+    // Runs after a failed check too, so the settings shared by the process are always put back.
+    void cleanup()
+    {
+        AppSettings() = CAppSettings();
+        Environment().m_settings = m_settingsBefore;
+        m_settingsBefore.reset();
+        m_messages.reset();
+    }
 
     // Return on every page walks through with the defaults, and Finish makes
     // one calendar of this month on a white to light blue vertical gradient.
@@ -148,7 +192,7 @@
         wizard.next();
         QCOMPARE(wizard.m_choices.m_strPhotoPath, path.toStdString());
         QCOMPARE(wizard.m_choices.m_strPhotoType, std::string("jpg"));
-        while (wizard.currentId() != CNewCalendarWizard::stepCompletion) wizard.next();
+        QVERIFY(WalkTo(wizard, CNewCalendarWizard::stepCompletion));
         QCOMPARE(wizard.CompletionPage()->ImageText(), path);
         wizard.accept();
 
@@ -184,7 +228,7 @@
         QCOMPARE(wizard.m_choices.m_nMonths, 3);
         QCOMPARE(wizard.m_choices.m_nFirstMonth, 11);
 
-        while (wizard.currentId() != CNewCalendarWizard::stepFrame) wizard.next();
+        QVERIFY(WalkTo(wizard, CNewCalendarWizard::stepFrame));
         // The frame box is ticked before the thickness is typed; 101 exceeds the 0 to 100 range.
         wizard.FramePage()->FrameCheck()->click();
         Type(wizard.FramePage()->OutlineField(), "101");
@@ -211,6 +255,74 @@
         QCOMPARE(objects[0]->m_nKind, int(CDrawRect::kindFrame));
         QCOMPARE(objects[2]->m_nMonth, 1);
         QCOMPARE(objects[2]->m_nYear, objects[1]->m_nYear + 1);
+    }
+
+    void typedMonthsAndYearMakeTheCalendars_data()
+    {
+        // firstMonth is the index in the list, 0 for January.
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("months");
+        QTest::newRow("up to December") << 9 << 2030 << 3;
+        QTest::newRow("over the new year") << 10 << 2030 << 3;
+        QTest::newRow("December alone") << 11 << 2031 << 1;
+    }
+
+    // What is entered on the second step shows in the summary and decides each calendar's date.
+    void typedMonthsAndYearMakeTheCalendars()
+    {
+        QFETCH(int, firstMonth);
+        QFETCH(int, year);
+        QFETCH(int, months);
+        CNewCalendarWizard wizard;
+        wizard.show();
+        QVERIFY(WalkTo(wizard, CNewCalendarWizard::stepMonths));
+        CInterior1* page = wizard.MonthsPage();
+        Type(page->MonthsField(), QString::number(months));
+        page->FirstMonthList()->setCurrentIndex(firstMonth);
+        Type(page->YearField(), QString::number(year));
+        QVERIFY(WalkTo(wizard, CNewCalendarWizard::stepCompletion));
+        QCOMPARE(wizard.CompletionPage()->MonthsText(), QString::number(months));
+        QCOMPARE(wizard.CompletionPage()->FirstMonthText(), WizardMonthName(firstMonth));
+        QCOMPARE(wizard.CompletionPage()->YearText(), QString::number(year));
+        wizard.accept();
+
+        CDrawDoc doc;
+        doc.OnNewDocument();
+        wizard.Apply(&doc);
+        const std::vector<CDrawRect*> objects = Objects(doc);
+        QCOMPARE(objects.size(), std::size_t(months));
+        for (int i = 0; i < months; ++i) {
+            QVERIFY(objects[i]);
+            QCOMPARE(objects[i]->m_nKind, int(CDrawRect::kindCalendar));
+            QCOMPARE(objects[i]->m_nMonth, (firstMonth + i) % 12 + 1);
+            QCOMPARE(objects[i]->m_nYear, year + (firstMonth + i) / 12);
+        }
+    }
+
+    // Cancel on the last step drops what was entered on the way, the "Do Not Show" box included.
+    void cancelOnTheLastStepKeepsNothing()
+    {
+        CRecordingSink sink;
+        CDrawDoc doc;
+        doc.OnNewDocument();
+        bool walked = false;
+        QTimer::singleShot(0, [&walked] {
+            auto* wizard = qobject_cast<CNewCalendarWizard*>(QApplication::activeModalWidget());
+            if (!wizard) return;
+            wizard->IntroPage()->DoNotShowCheck()->setChecked(true);
+            walked = WalkTo(*wizard, CNewCalendarWizard::stepMonths);
+            Type(wizard->MonthsPage()->MonthsField(), "3");
+            walked = walked && WalkTo(*wizard, CNewCalendarWizard::stepCompletion);
+            wizard->reject();
+        });
+        QVERIFY(!RunNewCalendarWizard(nullptr, &doc));
+        QVERIFY(walked);
+        QVERIFY(sink.changes.empty());
+        QVERIFY(doc.GetObjects()->empty());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(Environment().m_settings->GetProfileInt("Settings", "NoNewWizard", 0), 0);
+        QCOMPARE(AppSettings().m_bNoNewWizard, 0);
     }
 
     void cancelLeavesAnEmptyPage()
@@ -232,45 +344,36 @@
     // "Do Not Show" box turns the wizard off as the options sheet would.
     void finishIsOneStepAndDoNotShowIsKept()
     {
-        // The sink records each committed change and still calls apply, so the document really
-        // changes; the resolver hands it out for any document and is cleared right after the run.
-        struct CSink : CChangeSink {
-            void Commit(CDrawDoc*, const CDocChange& change, const std::function<void()>& apply) override
-            {
-                changes.push_back(change);
-                apply();
-            }
-            std::vector<CDocChange> changes;
-        } sink;
-        SetChangeSinkResolver([&sink](CDrawDoc*) { return &sink; });
-        // An in-memory store lets the NoNewWizard key written by Finish be read back below.
-        Environment().m_settings = std::make_shared<CMemorySettingsStore>();
+        CRecordingSink sink;
         CDrawDoc doc;
         doc.OnNewDocument();
         QTimer::singleShot(0, [] {
             auto* wizard = qobject_cast<CNewCalendarWizard*>(QApplication::activeModalWidget());
             if (!wizard) return;
             wizard->IntroPage()->DoNotShowCheck()->setChecked(true);
-            while (wizard->currentId() != CNewCalendarWizard::stepCompletion) wizard->next();
+            // A refused step cancels the run, and the check on its result below then fails.
+            if (!WalkTo(*wizard, CNewCalendarWizard::stepCompletion)) {
+                wizard->reject();
+                return;
+            }
             wizard->button(QWizard::FinishButton)->click();
         });
-        const bool finished = RunNewCalendarWizard(nullptr, &doc);
-        SetChangeSinkResolver({});
-        QVERIFY(finished);
+        QVERIFY(RunNewCalendarWizard(nullptr, &doc));
         QCOMPARE(sink.changes.size(), std::size_t(1));
-        // Finish must commit exactly one change covering both the object list and the background.
+        // Finish must commit exactly one change covering both the object list and the background,
+        // and for a single page the undo history must keep it as a step.
         QVERIFY(sink.changes[0].m_bObjectList && sink.changes[0].m_bBackground);
+        QVERIFY(!sink.changes[0].m_bNoStep);
         QCOMPARE(doc.GetObjects()->size(), std::size_t(1));
         QCOMPARE(Environment().m_settings->GetProfileInt("Settings", "NoNewWizard", 0), 1);
         QCOMPARE(AppSettings().m_bNoNewWizard, 1);
-        // AppSettings is shared across tests and this one set m_bNoNewWizard, so it is reset to
-        // defaults.
-        AppSettings() = CAppSettings();
     }
 
 private:
     // Held in an optional so init and cleanup can create and destroy it per test.
     std::optional<CMessageRecorder> m_messages;
+    // The store in place before the test, which cleanup puts back.
+    std::shared_ptr<CSettingsStore> m_settingsBefore;
 };
 
 MONDREL_QT_TEST(NewCalendarWizardTest)
